The level behind the title menu should run independently of the menu. Today the update in which the credits page gives way to the title page skips the scene and the camera, so the backdrop stands still for that frame. Also, the camera always starts beside the soldier's drop point, even when the title level fails to load or has no soldier, and then has to travel some fifty units down to the origin. The backdrop should advance in every update in which the screen stays on the stack, and the camera should start near the point it circles.

CTitle::Update does two jobs in one body. First it handles the options or the current page's menu, and then it advances the scene and the orbiting camera. The second job should depend on one thing only, namely whether the screen is still on the stack. At present it also depends on what the menu happens to be doing.

The dependency comes from the early returns in the menu half. There are three: one after PopScreen and PushScreen for the campaign, one after PopAllScreens for quitting, and one in the branch where pages[page]->IsClosed() is true. The first two are right, because the screen has left the stack. The third only assigns page = nextPage, and the screen stays, yet scene->Update, the orbit angle and cameras.Update are all skipped for that frame. The comment there even says so.

With numbers, take an update of 0.016 seconds in which the credits have finished closing. Under the present lines page becomes kPageTitle and orbitAngle keeps its value, although kOrbitSpeed * dt would be 0.0096 radians. The falling soldier does not move either. With the new lines page changes in the same way, and orbitAngle grows by 0.0096 as in any other frame. The screen stack caps a frame at 0.25 seconds, so on a slow frame the lost step can be as large as 0.15 radians, and that is when a standstill is easiest to notice.

The smallest fix would be to delete that one return. It would work, but it would leave the cause in place: returns scattered through a switch, each of which has to be judged for whether the backdrop may be skipped. I prefer to bring the two events that really leave the screen together in a helper, LeaveTitleFor, which says whether the title was taken off the stack. Update then has a single return, and its condition is the rule itself.

Another possibility is to run the scene and the camera before the menu, so that no return could skip them. I decide against it because the order within the frame would change for every event. The level would also advance once more in the update that starts the campaign or quits, which it does not do today. Keeping the menu first changes only the frame that is wrong.

Reading the page's event moves into a helper as well. ReadPageEvent calls menu.Update and returns its id. When that id is 0, it treats Escape as Back under the conditions that hold today: the page is the credits, and the menu is neither opening nor closing. The caller passes page == kPageCredits, so Escape on the title page still does nothing. The key is still queried only after the other conditions have passed, as in the present expression.

The second weakness is in the constructor. The camera is snapped to (10, 0, 51) and looks at (0, 0, 50), which is the start beside kPlayerDrop. That is right when the level loads and its soldier is placed there. When LoadLevel fails, the code reports the problem and goes on, but the camera keeps that start. Update then steers it around OrbitCentre(), which CTitle declares as the player soldier or else the origin.

For a missing level this means the following. The camera starts at height 51, and the first update gives it a goal of about (4.2, 0, 0.8), so it glides down roughly fifty units while the menu opens over a plain sky. With the new lines it is snapped again after the failed load, this time beside the origin: at (10, 0, 1), looking at (0, 0, 0). From there it glides only about six units in to the circle, the same approach as in the normal case. A level that loads but has no soldier gets the same treatment, since the centre is the origin there too.

I keep the first placement before the load instead of simply moving it after the load. The present code makes the camera current before LoadLevel, and the loading code may well rely on there being a current camera. I have not checked that, so the safe choice is to leave it and place the camera a second time only when the soldier is not at the drop point. StartCameraAt therefore does both the snapping and the MakeCurrent, so the view matrix follows the new place at once.

The condition for the second placement is that the level did not load, or that GetPlayerPosition returns false. I test the failed load separately because a level that fails halfway could already have a soldier, and SetPlayerPosition is not called on that path. In such a case OrbitCentre() returns wherever that soldier stands, and the camera starts beside him. When the level loads and has its soldier, neither condition holds and the first placement stands, so the ordinary start keeps its coordinates.

The orbit arithmetic goes into SteerCameraAround, next to StartCameraAt, and the bare numbers 10, 1, 0.8 and 1.45 become named constants beside kOrbitRadius. Both helpers take the centre as an argument, so the start and the circle are expressed relative to the same kind of point. That is exactly what the fixed coordinates in the constructor failed to do. With the centre at (0, 0, 50) and angle 0, the goals are still (4.2, 0, 50.8) for the position and (0, 0, 51.45) for the target.

These helpers are free functions in the unnamed namespace and not private methods. They need only a Menu, a CameraPair or a SmoothCamera together with plain values, so the class declaration can stay as it is and the screens that create a CTitle are not affected. OrbitCentre() is still called after scene->Update, because the camera has to follow the soldier's position in this frame and not in the previous one.

Leaving the screen needs care. The screen stack keeps a popped screen alive until the end of the update pass, so returning from a helper into Update after PopScreen is safe. Update must still stop there, and it does, because it returns as soon as LeaveTitleFor gives true. The newly shown page's menu still gets its first update in the following frame, so nothing about input changes in the frame in which the page switches.

A test should close the credits, step until GetPage() changes, and check that GetOrbitAngle() has grown by 0.6 times the frame time in that very update. A second test should build the screen without its level file and check through GetCameras() that camera 0 starts at (10, 0, 1) with its target at the origin. With the level present, the start should still be (10, 0, 51). It is also worth pinning down that the orbit angle does not move in the update that leaves for the campaign, because that is the one kind of frame in which the backdrop rightly stops.

@@ -27,6 +27,12 @@
 constexpr int kKeyEscape = 1;
 constexpr float kOrbitRadius = 4.2f;
 constexpr float kOrbitSpeed = 0.6f;  // radians a second
+// Heights above the circled point: that of the camera, and that of the point it looks at.
+constexpr float kOrbitHeight = 0.8f;
+constexpr float kLookHeight = 1.45f;
+// Where the camera starts, measured from the circled point; from there it glides in to its circle.
+constexpr float kStartDistance = 10.0f;
+constexpr float kStartHeight = 1.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 12500.0f;
 constexpr float kPreDrawFar = 2500.0f;
@@ -47,6 +53,51 @@
     return setup ? static_cast<float>(setup->height) : 0.0f;
 }
 
+// Puts the first camera at rest at its start beside the centre, looking straight at the centre, and
+// makes it the current camera.
+void StartCameraAt(CameraPair& cameras, const Vector3& centre) {
+    SmoothCamera* camera = cameras.GetCamera(0);
+    camera->SetPosition(Vector3{centre.x + kStartDistance, centre.y, centre.z + kStartHeight}, true);
+    camera->SetTarget(centre, true);
+    camera->SetUp(Vector3{0.0f, 0.0f, 1.0f}, true);
+    cameras.MakeCurrent(nullptr);
+}
+
+// Sets the camera's goals to the place on the circle for this angle; the camera glides there in its
+// own update. With the centre at (0, 0, 50) and angle 0 it aims for (4.2, 0, 50.8) and looks slightly
+// up at (0, 0, 51.45).
+void SteerCameraAround(SmoothCamera& camera, const Vector3& centre, float angle) {
+    camera.SetPosition(Vector3{centre.x + kOrbitRadius * std::cos(angle), centre.y + kOrbitRadius * std::sin(angle),
+                               centre.z + kOrbitHeight},
+                       false);
+    camera.SetTarget(Vector3{centre.x, centre.y, centre.z + kLookHeight}, false);
+}
+
+// Updates the page's menu and gives its event for this frame, 0 for none. Where escapeGoesBack is
+// set, Escape counts as the Back button, but not while the page is opening or closing.
+int ReadPageEvent(Menu& menu, bool escapeGoesBack, float dt) {
+    const int id = menu.Update(dt);
+    if (id != 0 || !escapeGoesBack || menu.IsOpening() || menu.IsClosing()) return id;
+    if (InputIsKeyPressed(kKeyEscape)) return kIdBack;
+    return 0;
+}
+
+// Carries out the events that take the title screen off the stack. True when it has left; the
+// caller must then do nothing more with the screen.
+bool LeaveTitleFor(int id) {
+    switch (id) {
+    case kIdCampaign:
+        PopScreen();
+        PushScreen(new CCampaign(CCampaign::kPageProfiles, -1, 0));
+        return true;
+    case kIdQuit:
+        PopAllScreens();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CTitle::CTitle() {
@@ -57,25 +108,27 @@
     page = nextPage = kPageTitle;
     pages[kPageTitle]->StartOpen();
 
-    // Starts 10 units out from the drop point; Update then steers this camera to its circle of
-    // radius 4.2.
-    SmoothCamera* camera = cameras.GetCamera(0);
-    camera->SetPosition(Vector3{10.0f, 0.0f, 51.0f}, true);
-    camera->SetTarget(Vector3{0.0f, 0.0f, 50.0f}, true);
-    camera->SetUp(Vector3{0.0f, 0.0f, 1.0f}, true);
+    // The level loads with the camera already beside the drop point; Update then steers this camera
+    // to its circle of radius 4.2.
+    StartCameraAt(cameras, kPlayerDrop);
     orbitAngle = 0.0f;
-    cameras.MakeCurrent(nullptr);
     g_GameCamera.Reset();
 
     scene = CreateTitleScene();
     // The scene object stays even when the level fails, so the other methods use it without a null
     // check.
-    if (scene->LoadLevel(kTitleLevel)) {
+    const bool loaded = scene->LoadLevel(kTitleLevel);
+    if (loaded) {
         // The soldier falls to the ground under the world's simulation.
         scene->SetPlayerPosition(kPlayerDrop);
     } else {
         ReportDataProblem(std::string("title: ") + kTitleLevel + " did not load; the menu stands over a plain sky");
     }
+
+    // Without a soldier at the drop point the circle lies elsewhere, usually around the origin. The
+    // camera then starts beside that place instead of sinking to it from the drop height.
+    Vector3 soldier{0.0f, 0.0f, 0.0f};
+    if (!loaded || !scene->GetPlayerPosition(&soldier)) StartCameraAt(cameras, OrbitCentre());
 
     optionsOpen = false;
     titleImage = std::make_unique<Texture>();
@@ -112,16 +165,16 @@
         optionsPages.Update(dt);
         if (optionsPages.IsDone()) optionsOpen = false;
     } else if (pages[page]->IsClosed()) {
-        // The page changes only once its closing has finished; this one frame skips the scene and
-        // camera update.
+        // The page changes only once its closing has finished. The new page's menu gets its first
+        // update in the next frame; the scene and the camera move on in this one too.
         page = nextPage;
-        return;
     } else {
         Menu& menu = *pages[page];
-        int id = menu.Update(dt);
         // Escape backs out of the credits as their Back button does.
-        if (id == 0 && page == kPageCredits && !menu.IsOpening() && !menu.IsClosing() && InputIsKeyPressed(kKeyEscape))
-            id = kIdBack;
+        const int id = ReadPageEvent(menu, page == kPageCredits, dt);
+        // The only way past the scene and camera update below: this screen has left the stack, so
+        // the rest of Update must not run on it.
+        if (LeaveTitleFor(id)) return;
         switch (id) {
         case kIdBack:
             // Only starts the closing; later updates run it until IsClosed lets nextPage take
@@ -129,20 +182,12 @@
             menu.StartClose();
             nextPage = kPageTitle;
             break;
-        case kIdCampaign:
-            PopScreen();
-            PushScreen(new CCampaign(CCampaign::kPageProfiles, -1, 0));
-            // This screen has left the stack, so the rest of Update must not run on it.
-            return;
         case kIdCredits:
             // Switches at once without closing the title menu, so that menu is still open when the
             // credits return to it.
             page = kPageCredits;
             pages[kPageCredits]->StartOpen();
             break;
-        case kIdQuit:
-            PopAllScreens();
-            return;
         case kIdOptions:
             optionsOpen = true;
             optionsPages.Open(-1);
@@ -161,14 +206,7 @@
     orbitAngle += kOrbitSpeed * dt;
     // Read after the scene's update, so the camera follows where the falling player is in this
     // frame.
-    const Vector3 p = OrbitCentre();
-    SmoothCamera* camera = cameras.GetCamera(0);
-    // With the player at (0, 0, 50) and angle 0 the camera aims for (4.2, 0, 50.8) and looks
-    // slightly up at (0, 0, 51.45).
-    camera->SetPosition(Vector3{p.x + kOrbitRadius * std::cos(orbitAngle), p.y + kOrbitRadius * std::sin(orbitAngle),
-                                p.z + 0.8f},
-                        false);
-    camera->SetTarget(Vector3{p.x, p.y, p.z + 1.45f}, false);
+    SteerCameraAround(*cameras.GetCamera(0), OrbitCentre(), orbitAngle);
     cameras.Update(dt, false, true);
 }
 
